The script runner's tests feed it lines already split in memory, and the line reader is tried on a pipe alone. Nothing here checks a script that comes from a file: that it opens, that its lines keep their numbers past comments and blank lines, and that accented names survive. Nor do we check that a missing script is refused with a reason, that a line exactly at the length limit is kept whole, or that a failed read is told apart from the end of input. Please cover these cases, since wrong line numbers or silent read failures would mislead script authors.

The header comment describes the present coverage well. run() feeds lines one at a time with their 1-based numbers, and two tests stand apart from the fixture: one reads ScriptLines from a real pipe, the other checks the quit action. So the fixture starts from strings that are already separated, and the reader is tried on its own. No test here joins the two, and none here opens a script by its path.

The header of the runner declares more than that. openScript takes a path and returns a descriptor, or -1 with the reason in `why`. ScriptLines keeps each line to at most `longest` characters, and next() returns false both at the end of the input and when the input cannot be read, with failed() telling which. The missing path, the true side of failed() and the exact edge of the limit are promises that deserve their own checks.

Line numbers are the reason to join the pieces. An error names its line, and an author finds the fault in the file by that number. If the reader dropped a blank line, every later number would be off by one, and a test that passes a ready-made string list could not notice, because the list already holds the blank entry. Only a script that starts as bytes with line breaks can show this.

I want one helper, linesFromFile(), that writes the given bytes to a file in a temporary directory, opens it with openScript, reads it to the end through ScriptLines and returns the lines. It sits before the fixture as a free function, because both the fixture's tests and the plain ones need it. The limit is a parameter that defaults to ScriptRunner::maxLineLength, so a test about running a script need not mention it, while a test about the limit can choose a small one.

The alternative is a second version of run() that reads a line, runs it, and reads the next, which is probably closer to what runScript does. It would mean splitting run() into parts or repeating its JSON checks. Calling runScript itself is less attractive, since it takes only a registry, a descriptor and a lesson and returns an exit status, so its output would probably have to be captured from the process. Returning a QStringList lets run() stay as it is, and the order of reading and running does not matter for a regular file.

The helper must fail clearly. If the file cannot be written, the EXPECT checks on open() and write() say so. If openScript returns a negative descriptor, the helper records `why` as the failure text and returns an empty list, rather than reading from a bad descriptor. After the loop it expects failed() to be false, so a read error in the middle cannot pass as a short script. It closes the descriptor itself, because ScriptLines takes a plain int and its header shows no destructor.

For the whole route I choose five lines: a comment, a blank line, `click cmd(3)`, `get actTraçFi` and `frobnicate`. The first three end in a carriage return and a line feed, the fourth in a line feed alone, and the last has no break at all. With today's fixture an author would have to type these as five separate strings, so the breaks would never be exercised. With the helper, the blank line arrives as an empty string, `get` answers from line 4 with the caption "Traç fi", and the unknown command reports 5 under "line". A reader that swallowed the blank line would report 4 and give four results, so the size check and the number check would both catch it.

The accented name matters too. The file holds UTF-8 bytes, and the name must come back as the same characters for the control to be found. Reading the caption afterwards proves that the lookup worked, and it is a stronger check than the mere absence of an error.

For the limit, a small value makes the example easy to follow. With `longest` at 4, the bytes "abcd\nabcde\n\nab" must give "abcd", "abcd", an empty string and "ab". The first line is exactly at the limit and stays whole, and the second loses its fifth character and nothing else. The excess must not leak into the next line, and the empty third line shows that a blank line is still counted after a cut one.

To make a read fail I need a descriptor that opens but cannot be read. A directory does this on the systems that offer the POSIX calls used here: open() with O_RDONLY succeeds, and read() is refused. A descriptor of -1 would also fail, but it is less like a real mistake, and it would behave differently if the reader ever waited on the descriptor first. The directory needs a direct call to open(), because openScript may well refuse a directory before any reading starts, and so <fcntl.h> has to be included.

For the missing script, a path inside a fresh temporary directory is certain not to exist. I check that the result is -1 and that `why` is not empty. I leave the wording alone, since the header says only that the reason is in the program's language, and a test that fixed the sentence would break when somebody improves it. For the same reason I do not test "-", which means standard input and would tie the test to how it is launched.

Finally, the header comment counts two tests outside the fixture, and that count becomes false. I reword it to say what those tests cover instead of how many there are, and to introduce linesFromFile(). Nothing in the program itself changes; each new expectation rests on what the runner's header promises or on the behaviour of the commands the script uses. The one assumption to confirm is that the reader goes straight to read() on a directory, which is probably so.

@@ -3,9 +3,10 @@
  * objects about what each command did. The Script fixture builds a window registry, shows the main
  * menu, and creates a ScriptRunner whose print callback appends each printed line to `out`. run()
  * feeds the lines one at a time with their 1-based numbers and collects what each one printed into
- * a Results, which the tests then query by line and key. Two tests stand apart from the fixture:
- * one reads ScriptLines from a real pipe, and one checks that a ScriptRunner hands the registry's
- * quit action back when it is destroyed.
+ * a Results, which the tests then query by line and key. linesFromFile() gives the lines of a real
+ * script file, to run or to look at on their own. The tests that stand apart from the fixture cover
+ * how ScriptLines reads a pipe, a file and a directory, how openScript refuses a missing path, and
+ * that a ScriptRunner hands the registry's quit action back when it is destroyed.
  */
 #include "automation/ScriptRunner.h"
 #include "app/Windows.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -80,6 +82,31 @@
         return out;
     }
 };
+
+// The lines of a script file that holds `bytes`, opened with openScript and read to the end with
+// ScriptLines, each kept to at most `longest` characters.
+QStringList linesFromFile(const QByteArray &bytes, qsizetype longest = ScriptRunner::maxLineLength)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("ones.txt")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    QString why;
+    const int fd = openScript(file.fileName(), why);
+    if (fd < 0) {
+        ADD_FAILURE() << why.toStdString();
+        return {};
+    }
+    ScriptLines reader(fd, longest);
+    QStringList lines;
+    for (QString line; reader.next(line);)
+        lines << line;
+    // next() also returns false when a read fails, which must not pass for a short script.
+    EXPECT_FALSE(reader.failed());
+    ::close(fd);
+    return lines;
+}
 
 class Script : public ::testing::Test {
 protected:
@@ -312,6 +339,27 @@
     EXPECT_TRUE(runner->ended());
 }
 
+// A script file goes the whole way: opened, read into lines, each line run under its own number.
+TEST_F(Script, AFileIsReadIntoLinesAndRun)
+{
+    const Results r = run(linesFromFile(QStringLiteral("# un guió\r\n"
+                                                       "\r\n"
+                                                       "click cmd(3)\r\n"
+                                                       "get actTraçFi\n"
+                                                       "frobnicate")
+                                            .toUtf8()));
+    // The comment and the blank line print nothing but still count as lines.
+    ASSERT_EQ(r.lines.size(), 5);
+    EXPECT_TRUE(r.lines[0].isEmpty());
+    EXPECT_TRUE(r.lines[1].isEmpty());
+    EXPECT_EQ(r.get(3, "ok").toString(), u"click");
+    // The control is found only if its accented name comes out of the file's UTF-8 whole.
+    EXPECT_EQ(r.get(4, "caption").toString(), u"Traç fi");
+    // The last line has no line break, and its error names its place in the file.
+    EXPECT_TRUE(r.has(5, "error"));
+    EXPECT_EQ(r.get(5, "line").toInt(), 5);
+}
+
 TEST_F(Script, NamesAreSplitOnRunsOfBlanksAndNeverEmpty)
 {
     const Results r = run({
@@ -428,6 +476,27 @@
     ::close(ends[0]);
 }
 
+// A line as long as the limit stays whole, one a character longer loses just that character, and a
+// blank line is still a line.
+TEST(ScriptLinesTest, TheLimitIsExactAndBlankLinesCount)
+{
+    EXPECT_EQ(linesFromFile("abcd\nabcde\n\nab", 4),
+              (QStringList{QStringLiteral("abcd"), QStringLiteral("abcd"), QString(), QStringLiteral("ab")}));
+}
+
+TEST(ScriptLinesTest, AFailedReadIsToldFromTheEndOfTheInput)
+{
+    // A directory can be opened for reading, but reading from its descriptor fails.
+    QTemporaryDir dir;
+    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ScriptLines lines(fd, 1'001);
+    QString line;
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_TRUE(lines.failed());
+    ::close(fd);
+}
+
 TEST_F(Script, ReadOnlyBoxesCannotBeTypedInto)
 {
     const Results r = run({
@@ -474,6 +543,14 @@
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     run({QStringLiteral("click cmdSortir")});
     EXPECT_EQ(counter.delivered, 1);
+}
+
+TEST(OpenScriptTest, AMissingFileIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    QString why;
+    EXPECT_EQ(openScript(dir.filePath(QStringLiteral("absent.txt")), why), -1);
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(ScriptRunner, GivesTheRegistryItsQuitActionBack)
